The print test can pass or fail for the wrong reasons. If the print queue writes a job over an existing PDF of the same name, the test waits 30 seconds and reports that nothing was printed. If the page comes out blank, the test still passes. The failure path is checked against the screen model, not in the real Qt window, and printing again after a failure is untested.

Recognise a rewritten PDF, reject a blank page, and cover the failed print in the window and a later successful print. pdftoppm may be required on the test machine.

The print test decides that a job has arrived by comparing two sets of paths. `pdfsIn` returns a `std::set<fs::path>`, the test keeps one as `before`, and the wait loop accepts a file only when `before.count(file)` is zero. A path is therefore the whole identity of a print, and a file whose content has been replaced looks the same as one that nobody touched.

That matters because a PDF queue is free to name its output after the job title. If it does so without a number, printing the same screen twice gives the same path twice. The first run on a clean machine succeeds, while the second run overwrites the file and the loop never notices. Whether a given queue behaves this way depends on its configuration, which the test should not have to rely on.

Take a folder that already holds `report.pdf`, last written at time t1, and a job that writes `report.pdf` again at time t2. Under the present lines `before.count` gives 1 for that path, so `printed` stays empty through all 300 ticks of 100 milliseconds, and the assertion then says that no new PDF appeared within 30 s. If `pdfsIn` also carries the write time, the comparison sees t1 against t2 and the file is accepted at the first look after the write.

So I make `pdfsIn` return a map from path to `fs::file_time_type`, and I put the comparison into a small function, `printedSince`. It returns a file that is missing from the earlier map or has a different time there, and an empty path otherwise. I compare with `!=` rather than with "later than", because any change of the time means that the file was written, even if the clock was adjusted in between.

The alternative would be to delete the old PDFs before printing. That would remove the name clash, but one of these folders lies by default in the home of the user who runs the tests and may hold documents of theirs. A test should not delete them. Comparing times only reads the folders.

Reading the time introduces a race: the print service may remove or replace a file between the directory listing and the call to `last_write_time`. I use the overload that takes an error code and leave such a file out of that round. The loop looks again 100 milliseconds later, so a file that is being replaced is found on a following tick.

One detail changes with this. When several new files are present in one look, the present loop keeps the last of them, and `printedSince` returns the first. Neither choice identifies the job, so a foreign print that arrives at the same moment can still be mistaken for ours. I accept that, since it is no worse than today.

The second weakness is in what the test checks once it has the file. It expects the first five bytes to be `%PDF-` and the page count to be 1. A printer that sends an empty page satisfies both, although the test's name promises the state map. A grab taken from a window that is not painted, or a picture drawn off the page, would slip through in the same way.

I therefore render the first page with `pdftoppm` in grey at 50 dpi, read the result into a `QImage`, and collect the distinct shades. For an all-white page the set is {255}, so its size is 1 and the check fails, whereas the present two checks pass. A plain light window on white paper gives about two shades. The state map with its captions gives more, so the test expects more than 2.

This is deliberately a coarse check. Smoothing along the edge of a plain window can add a third shade, so it does not prove that the picture is the right one. A comparison with a stored picture would be stricter, but it would depend on fonts, paper size and the queue's conversion, and it would break for reasons unrelated to printing. If `pdftoppm` is missing, the set is empty and the check fails instead of passing silently. The tool probably comes in the same package as whatever counts the pages, but that still has to be checked on the test machines.

The failure path has a gap of its own. The `FailingPrinter` fixture joins a `forms::Program` to a `RecordingMessages` and a `RecordingPrinter`, so no Qt widget and no real message box takes part. The harness already offers what is needed: made without `Printing::ToPdf`, it sends prints to a `RecordingPrinter` whose `failure` can be set, and `messages()` returns what the real boxes showed.

The new window test runs the same two screens as the model test, so I move the table of screens and buttons out of the existing test into `printCases`, with the same values. For each screen it records the text of each visible widget, clicks the print button, and expects one print, one box with the same prompt and title as in the model test, the same screen object, and the same visible texts afterwards. It first asserts that something is visible, because two empty maps would compare equal.

The last case is a retry. A user who is told that no printer is set up will set one up and click again. The test fails a print on `Form1`, clears `printer.failure`, and clicks `Command4` once more. `printed` must then hold `Form1` twice, and the message count must stay at 1. I keep this to `Form1`, because the default printer test already expects a successful print there to show no message and to stay on the same screen. What `Form2` does after a successful print would have to be checked first.

The existing assertions keep their values, and only the text for a missing PDF changes, since it should now mention rewritten files too. The result is that a pass says that a file was really written during this run and that its page is not empty. A failed print is then pinned down both in the model and in the window that a person uses.

@@ -4,12 +4,15 @@
 // and changes nothing on the screen.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QImage>
 #include <QPrinterInfo>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -53,13 +56,47 @@
     return {fs::path(out), fs::path(anonymous)};
 }
 
-std::set<fs::path> pdfsIn(const std::vector<fs::path>& folders) {
-    std::set<fs::path> found;
+using PdfTimes = std::map<fs::path, fs::file_time_type>;
+
+// The PDF files in the folders, each with the time it was last written.
+PdfTimes pdfsIn(const std::vector<fs::path>& folders) {
+    PdfTimes found;
     for (const fs::path& folder : folders) {
         std::error_code error;
-        for (const auto& entry : fs::directory_iterator(folder, error))
-            if (entry.path().extension() == ".pdf") found.insert(entry.path());
-    }
+        for (const auto& entry : fs::directory_iterator(folder, error)) {
+            if (entry.path().extension() != ".pdf") continue;
+            std::error_code gone;  // the print service may replace the file meanwhile
+            auto written = fs::last_write_time(entry.path(), gone);
+            if (!gone) found[entry.path()] = written;
+        }
+    }
+    return found;
+}
+
+// A PDF that was not there before, or that has been written anew since: a queue
+// may give a job the file name of an earlier one. Empty when there is none.
+fs::path printedSince(const PdfTimes& before, const std::vector<fs::path>& folders) {
+    for (const auto& [file, written] : pdfsIn(folders)) {
+        auto earlier = before.find(file);
+        if (earlier == before.end() || earlier->second != written) return file;
+    }
+    return {};
+}
+
+// The shades of grey on the file's first page, as pdftoppm draws it; empty when
+// it draws nothing.
+std::set<int> shades(const fs::path& file) {
+    std::string command = "pdftoppm -r 50 -gray -f 1 -l 1 '" + file.string() + "' 2>/dev/null";
+    FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe) return {};
+    QByteArray drawn;
+    char block[4096];
+    while (std::size_t got = fread(block, 1, sizeof block, pipe)) drawn.append(block, static_cast<int>(got));
+    pclose(pipe);
+    QImage page = QImage::fromData(drawn, "PGM");
+    std::set<int> found;
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x) found.insert(qGray(page.pixel(x, y)));
     return found;
 }
 
@@ -90,7 +127,7 @@
     ASSERT_FALSE(printer.isNull()) << "No default printer is set up. Run scripts/start-printer (./test.sh does) to "
                                       "add the CUPS-PDF queue and make it the default.";
     std::vector<fs::path> folders = pdfFolders();
-    std::set<fs::path> before = pdfsIn(folders);
+    PdfTimes before = pdfsIn(folders);
 
     qtharness::QtHarness app(allindia::registerTendrik, qtharness::Printing::ToPdf);
     // The harness prints into a file of its own; this test wants the default printer.
@@ -105,11 +142,10 @@
     // The print service works on its own time: wait for the file, then for it to be whole.
     fs::path printed;
     for (int tick = 0; tick < 300 && printed.empty(); ++tick) {
-        for (const fs::path& file : pdfsIn(folders))
-            if (!before.count(file)) printed = file;
+        printed = printedSince(before, folders);
         if (printed.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    ASSERT_FALSE(printed.empty()) << "no new PDF appeared within 30 s in " << folders[0] << " or " << folders[1]
+    ASSERT_FALSE(printed.empty()) << "no PDF was added or rewritten within 30 s in " << folders[0] << " or " << folders[1]
                                   << " (printer " << printer.printerName().toStdString() << ")";
     int pageCount = 0;
     for (int tick = 0; tick < 100 && pageCount == 0; ++tick) {
@@ -118,9 +154,28 @@
     }
     EXPECT_EQ(head(printed, 5), "%PDF-") << printed;
     EXPECT_EQ(pageCount, 1) << printed;
+    // A blank page has one shade, a plain window on the paper two; the state map has more.
+    EXPECT_GT(shades(printed).size(), 2u) << printed << " looks blank (or pdftoppm is not installed)";
 }
 
 namespace {
+
+struct PrintCase {
+    const char* screen;
+    const char* chooseFirst;  // a click that changes the screen before it prints ("" for none)
+    const char* printButton;
+};
+const PrintCase printCases[] = {{"Form1", "", "Command4"}, {"Form2", "Command3", "Command12"}};
+
+// What a person sees in the current window: the text of each visible widget, by control id.
+std::map<std::string, std::string> visibleTexts(qtharness::QtHarness& app) {
+    std::map<std::string, std::string> texts;
+    for (const forms::Control& control : app.screen()->controls()) {
+        QWidget* widget = app.widget(control.id());
+        if (widget && widget->isVisible()) texts[control.id()] = app.widgetText(control.id());
+    }
+    return texts;
+}
 
 struct FailingPrinter : ::testing::Test {
     forms::RecordingMessages messages;
@@ -144,12 +199,7 @@
 }  // namespace
 
 TEST_F(FailingPrinter, AFailedPrintSaysWhyAndLeavesTheScreenAsItWas) {
-    struct Case {
-        const char* screen;
-        const char* chooseFirst;  // a click that changes the screen before it prints ("" for none)
-        const char* printButton;
-    };
-    for (const Case& c : {Case{"Form1", "", "Command4"}, Case{"Form2", "Command3", "Command12"}}) {
+    for (const PrintCase& c : printCases) {
         messages.shown.clear();
         printer.printed.clear();
         program.start(c.screen);
@@ -165,3 +215,37 @@
         expectUnchanged(before, screen);
     }
 }
+
+TEST_F(FailingPrinter, APrintGoesThroughOnceTheCauseIsMended) {
+    program.start("Form1");
+    program.current()->click("Command4");
+    ASSERT_EQ(messages.shown.size(), 1u);
+    printer.failure.reset();
+    program.current()->click("Command4");
+    EXPECT_EQ(printer.printed, (std::vector<std::string>{"Form1", "Form1"}));
+    EXPECT_EQ(messages.shown.size(), 1u) << "the print that went through showed a message";
+    EXPECT_EQ(program.current()->id(), "Form1");
+}
+
+TEST(Print, AFailedPrintOpensAMessageBoxAndLeavesTheWindowAsItWas) {
+    for (const PrintCase& c : printCases) {
+        SCOPED_TRACE(c.screen);
+        qtharness::QtHarness app(allindia::registerTendrik);
+        app.recordedPrints().failure = "no default printer is set up.";
+        app.start(c.screen);
+        if (*c.chooseFirst) {
+            ASSERT_TRUE(app.click(c.chooseFirst));
+        }
+        forms::Screen* screen = app.screen();
+        ASSERT_NE(screen, nullptr);
+        std::map<std::string, std::string> before = visibleTexts(app);
+        ASSERT_FALSE(before.empty());
+        ASSERT_TRUE(app.click(c.printButton));
+        EXPECT_EQ(app.recordedPrints().printed, std::vector<std::string>{c.screen});
+        ASSERT_EQ(app.messages().size(), 1u);
+        EXPECT_EQ(app.messages()[0].prompt, "The screen could not be printed: no default printer is set up. ");
+        EXPECT_EQ(app.messages()[0].title, "PRINT OUTPUT");
+        ASSERT_EQ(app.screen(), screen);
+        EXPECT_EQ(visibleTexts(app), before);
+    }
+}
